Enter is reported as released too early when both of its keys on the keyboard are in use. Return and the keypad's Enter both give the engine's Enter key. If a player holds both and lets go of one, the game gets a KeyUp although the other is still down, and the later release of that one reports nothing. Enter should stay held until both are up, just as a key shared by the keyboard and a gamepad does. Otherwise a held action breaks off under the player's finger, and a recorded run keeps the false release.

The fault starts where a keyboard event is handled. The branch maps the scancode to a Key and passes only that Key and a down flag to setKeyboard. Return and the keypad's Enter both map to Key::Enter, so from that call on nobody can tell which of the two moved. refreshKey then starts from keyboard_[i], which is one bool per Key, so the last event of either position decides for both.

Take Return down, keypad Enter down, Return up, keypad Enter up. Today the first event makes Enter held and sends a KeyDown. The second sets the same flag again, and refreshKey returns because held equals emitted_[i]. The third clears the flag, so a KeyUp goes out while the keypad's key is still pressed. The fourth finds nothing left to change. The game therefore sees Enter end one event too early, and a recording made through nextFrame keeps that wrong moment.

refreshKey already has the right rule for this: a key is held while any source holds it, and only a change of the merged state is sent. What is missing is that the two Enter positions count as one source. So I want to give the keypad's key a source of its own and leave the merging as it is.

The natural home for that would be another member in the class, but the existing state can carry it without touching the header. A Pad has a buttons array indexed by Key, its controller pointer defaults to null, and the destructor already skips entries without a controller. An entry in pads_ under a reserved id, kKeypadSource, is therefore picked up by the loop in refreshKey with no new condition. It does stretch the name pads_ a little, so the comments at the top, at the destructor and in the loop have to say so.

I also considered asking SDL_GetKeyboardState, on each release, whether the other position is still down. That table runs ahead of the queue, because it reflects every event pumped so far and not just those handled. If Return goes up and the keypad's Enter goes down within one pump, the table would say held while the release is being handled, and a genuine KeyUp and KeyDown pair would vanish. A synthetic SDL_Event passed to handle does not update the table either, so a test could not set up the case simply. Tracking from the events themselves avoids both problems.

The reserved id must not collide with a real pad. SDL numbers joystick instances from 0 and uses -1 for an error, so I take -2. Loss of focus matters too: the new entry has to be cleared along with the real pads, or Enter could stick. releaseAll should cover this, since the entry sits in the same map, but it is worth confirming with a test. The repeat check stays ahead of the new branch, so a held keypad key still gives no repeated edges.

With the new lines the same four events go differently. Return down sets the keyboard's flag and sends the KeyDown. Keypad Enter down sets buttons for Enter under -2, and the merged state does not change. Return up clears only the keyboard's flag, the loop still finds the keypad's, and nothing is sent. Keypad Enter up clears the last source and sends the single KeyUp. Either key pressed alone gives one KeyDown and one KeyUp, as now. One more difference follows: tapping one Enter while the other stays down no longer produces fresh edges.

A test should run the overlap in both release orders and check that Enter remains held after the first release and that wentUp is set only after the second. It should also press the keypad's Enter, call releaseAll, and then feed the real release, expecting one KeyUp in total. A keypad Enter overlapping with Return across a nextFrame call would pin down that the source survives from frame to frame.

@@ -1,10 +1,10 @@
 /*
  * Turns SDL events into the engine's input events and, once per frame, into an Input. handle()
  * sorts each SDL event by device and updates what is held there; changes the game should see go
- * through push(), and nextFrame() applies the pending ones to the last Input. Keyboard and pads
- * share one set of keys, merged in refreshKey(), while mouse and touch positions are scaled with
- * the sizes from setSizes(), which therefore has to follow each resize before further events are
- * handled.
+ * through push(), and nextFrame() applies the pending ones to the last Input. Keyboard, keypad and
+ * pads share one set of keys, merged in refreshKey(); the keypad is an entry of pads_ without a
+ * controller. Mouse and touch positions are scaled with the sizes from setSizes(), which therefore
+ * has to follow each resize before further events are handled.
  */
 #include "frontend/input_devices.h"
 
@@ -79,11 +79,20 @@
 
 size_t idx(Key k) { return static_cast<size_t>(k); }
 
+// The keypad's entry in pads_. It has no controller and uses only `buttons`; being an entry like
+// the others, it is merged by refreshKey() and cleared by releaseAll() with them. SDL numbers
+// joystick instances from 0 and returns -1 for an error, so no pad ever has this id.
+constexpr std::int32_t kKeypadSource = -2;
+
+// Whether the scancode is a keypad position whose key the main block has as well. keyboard_ has a
+// single flag per key, which can't tell the two positions apart.
+bool isKeypadTwin(int scancode) { return scancode == SDL_SCANCODE_KP_ENTER; }
+
 }  // namespace
 
 InputDevices::~InputDevices() {
-    // An entry can lack a controller, because button and axis events create entries through
-    // pads_[...] too.
+    // An entry can lack a controller: the keypad's never has one, and button and axis events
+    // create entries through pads_[...] too.
     for (auto& [id, pad] : pads_)
         if (pad.controller) SDL_GameControllerClose(pad.controller);
 }
@@ -129,6 +138,8 @@
 void InputDevices::refreshKey(Key k) {
     size_t i = idx(k);
     bool held = keyboard_[i];
+    // The keypad is among these, under kKeypadSource, so Return and the keypad's Enter are two
+    // sources of Enter: letting go of one while the other is down changes nothing.
     for (const auto& [id, pad] : pads_) held = held || pad.buttons[i] || pad.stick[i];
     if (held == emitted_[i]) return;
     emitted_[i] = held;
@@ -163,7 +174,18 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (ev.key.repeat) return;  // a held key gives one edge, not one per repeat
-            if (auto k = keyFromScancode(ev.key.keysym.scancode)) setKeyboard(*k, ev.type == SDL_KEYDOWN);
+            int scancode = ev.key.keysym.scancode;
+            auto k = keyFromScancode(scancode);
+            if (!k) return;
+            bool down = ev.type == SDL_KEYDOWN;
+            if (isKeypadTwin(scancode)) {
+                // Kept apart from keyboard_, so that neither position's release hides that the
+                // other is still down.
+                pads_[kKeypadSource].buttons[idx(*k)] = down;
+                refreshKey(*k);
+            } else {
+                setKeyboard(*k, down);
+            }
             return;
         }
         case SDL_MOUSEMOTION:
